LineIdentifiersAction reads one line of a text, but it does work for the whole text. It removes carriage returns everywhere and builds a separate string for every line, then uses a single one. It does this even when the index turns out to be outside the text or when neither output array is assigned.

The cost should follow the line that is asked for: no strings for the other lines, and no reading of the text when there is nothing to write to. The identifiers, the numbers and the handling of an index outside the text must stay as they are.

Run starts with two steps that cover the complete text. ReplaceAll removes kIdentifierStrip from all of it, and CodeTextPatterns::Lines turns the result into a vector with one std::string per line. Only then does the bounds check look at the index, and after that everything reads lines[index] alone. For a text of two hundred lines, that is two hundred strings built to use one of them.

The order of the checks adds to the waste. A negative index is rejected only after the split, although it needs no look at the text at all. The IsNone checks on identifiers and numbers come later still, so an action with neither array assigned does the full preparation and then drops it. Neither case gives a wrong result, but both do work whose outcome is already known.

I want to find the line directly in the text. A small local function, LineAt, skips as many line feeds as the index says and returns a std::string_view of the piece that starts there, or std::nullopt when the text runs out of line feeds first. The scan stops at the end of the requested line, so later lines are not searched. One copy of the whole text remains, because FsmVar's Value() returns the string by value. I keep that copy in a local variable, which also keeps the view valid while Run uses it.

The alternative is to keep Lines and only move the two early checks ahead of it. That helps the cases that write nothing, but a valid index would still pay for every line. Another option is a shared function beside Lines in CodeTextPatterns, but this action is the only place I have in mind for it, so a function local to this file is enough. The price is that the rule for cutting lines now exists twice, so the comment on LineAt names Lines as the rule it follows.

That rule matters at the edges. Lines is documented as cutting at every line feed and keeping empty pieces, so the text "a\n" has two lines, the second of them empty. For index 1, LineAt moves begin to 2, which equals the length of the text. The next find gives npos, and substr yields an empty view, so the assigned arrays are written with no elements. For index 2 the second search finds no line feed, LineAt returns std::nullopt and nothing is written. An empty text with index 0 likewise gives one empty line, which should agree with Lines, though a test should confirm it.

Carriage returns are now removed after the line is found instead of before. That is safe because kIdentifierStrip is "\r" and contains no line feed, so removing it can neither join two lines nor shift an index. The new order depends on this, so I state it as a static_assert next to the ReplaceAll call. If someone later puts a line feed into that constant, the build fails instead of the action quietly choosing a different line.

Take the text "robot.Move()\r\nturn 7, 7\r\nstop" with index 1. Today ReplaceAll first gives "robot.Move()\nturn 7, 7\nstop", Lines makes three strings from it, and lines[1] is "turn 7, 7". With the new code, LineAt finds the first line feed at position 13, starts the line at 14 and returns a view of "turn 7, 7\r". Removing the carriage return leaves the same "turn 7, 7", so both patterns receive the same subject as before. With index 5, today's code still builds the three strings before it returns, while LineAt gives up after the second line feed.

The same idea applies inside the chosen line. Regex::Matches returns a std::string per match, although ParseInt32 and TextRules::Trim both take a std::string_view. Regex::MatchSpans gives the positions of those same matches, so a short function, TextOf, can turn a span into a view of the line. The views stay valid because the line outlives both loops. In IdentifiersOf the text is still copied when the identifier is stored or lower-cased, so no view ends up in the result.

I leave the comparison of identifiers alone. It checks each new one against all earlier ones, but one line holds few of them, and a hash set would have to reproduce EqualsIgnoringCase exactly. The signature of IdentifiersOf also stays, since it takes a const std::string& and the cleaned line is a std::string anyway. The comment at the top describes the old order of work, so it has to change with Run.

Tests should pin down the results, since those must not move. Useful cases are a first, middle and last line with "\r\n" endings, a text ending in a line feed read at its empty last line, and an index one past that, which must leave both arrays untouched. A negative index belongs there as well. For the matches, "7, 7, 99999999999" should still give 7 and 7, and robot.Move("Robot") should still give robot and move with ignoreCase. One case with only numbers assigned and one with neither array assigned cover the new early return.

@@ -1,13 +1,16 @@
 /*
  * Picks one line out of a text and extracts its identifiers and its integers into two separate
- * arrays. Run removes carriage returns, cuts the text into lines and checks the index, counted
- * from 0, before it reads anything. IdentifiersOf does the cleaning and the removal of duplicates;
- * integers go through a pattern and then a range check.
+ * arrays. Run finds the line by its index, counted from 0, without cutting up the rest of the
+ * text, and removes carriage returns from that line alone. IdentifiersOf does the cleaning and the
+ * removal of duplicates; integers go through a pattern and then a range check.
  */
 #include "src/coding/actions/parsing/LineIdentifiersAction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/fsm/Fsm.h"
@@ -18,6 +21,32 @@
 #include "src/coding/language/TextRules.h"
 
 namespace brenloch {
+
+namespace {
+
+// The line at `index`, counted from 0, as a view into the text; none when the text has no such line.
+// It follows the rule of CodeTextPatterns::Lines: a cut at every line feed, empty pieces kept, so "a\n"
+// has an empty line 1 and no line 2.
+std::optional<std::string_view> LineAt(std::string_view text, int index) {
+    if (index < 0)
+        return std::nullopt;
+    std::size_t begin = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const std::size_t feed = text.find('\n', begin);
+        if (feed == std::string_view::npos)
+            return std::nullopt;
+        begin = feed + 1;
+    }
+    // Without a further line feed the count is larger than what is left, and substr stops at the end.
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The part of the line that a match covers, as a view into the line.
+std::string_view TextOf(const std::string& line, const engine::Regex::Span& match) {
+    return std::string_view(line).substr(match.begin, match.end - match.begin);
+}
+
+}  // namespace
 
 void LineIdentifiersAction::Reflect(engine::TypeBuilder<LineIdentifiersAction>& type) {
     type.Field("text", &LineIdentifiersAction::text)
@@ -42,19 +71,25 @@
 }
 
 void LineIdentifiersAction::Run() {
-    const std::string stripped = TextRules::ReplaceAll(text.Value(), CodeTextPatterns::kIdentifierStrip, "");
-    const std::vector<std::string> lines = CodeTextPatterns::Lines(stripped);
-    const int index = lineIndex.Value();
-    if (index < 0 || index >= static_cast<int>(lines.size()))
+    if (identifiers.IsNone() && numbers.IsNone())
         return;
+    // Keeps the characters that rawLine views.
+    const std::string source = text.Value();
+    const std::optional<std::string_view> rawLine = LineAt(source, lineIndex.Value());
+    if (!rawLine)
+        return;
+    static_assert(CodeTextPatterns::kIdentifierStrip.find('\n') == std::string_view::npos,
+                  "stripping after the line is found must not change where lines end");
+    const std::string line =
+        TextRules::ReplaceAll(std::string(*rawLine), CodeTextPatterns::kIdentifierStrip, "");
     if (!identifiers.IsNone())
-        ArrayValues::WriteTexts(identifiers, IdentifiersOf(lines[index]));
+        ArrayValues::WriteTexts(identifiers, IdentifiersOf(line));
     if (!numbers.IsNone()) {
         std::vector<int> found;
         // The pattern sets no limit on length, so ParseInt32 drops what exceeds 32 bits: "7, 7,
         // 99999999999" gives 7 and 7.
-        for (const std::string& match : CodeTextPatterns::Integer().Matches(lines[index]))
-            if (const std::optional<int> number = CodeTextPatterns::ParseInt32(match))
+        for (const engine::Regex::Span& match : CodeTextPatterns::Integer().MatchSpans(line))
+            if (const std::optional<int> number = CodeTextPatterns::ParseInt32(TextOf(line, match)))
                 found.push_back(*number);
         ArrayValues::WriteInts(numbers, found);
     }
@@ -64,8 +99,8 @@
 // without it the result is robot, Move and Robot.
 std::vector<std::string> LineIdentifiersAction::IdentifiersOf(const std::string& line) const {
     std::vector<std::string> found;
-    for (const std::string& match : CodeTextPatterns::Identifier().Matches(line)) {
-        std::string_view trimmed = TextRules::Trim(match);
+    for (const engine::Regex::Span& match : CodeTextPatterns::Identifier().MatchSpans(line)) {
+        std::string_view trimmed = TextRules::Trim(TextOf(line, match));
         const std::size_t first = trimmed.find_first_not_of(CodeTextPatterns::kIdentifierTrimChars);
         // Past this check a character to keep exists, so find_last_not_of below finds one too and
         // the length is at least 1.
